`kxhost help` is not a command: it ends as an unknown command with a usage error, although it is what many people type first. `kxhost help open` fails the same way, so a user has to know to write `kxhost open --help`.

Make `kxhost help` print the main help text and succeed. With a command name after it, it should show that command's own help. An unknown name, or a further argument after the name, should be a usage error. The main help text should list the new command and stay accurate about `--lib`. Existing command lines must behave as before.

The main function takes `argv[1]` as the command, answers `IsHelp(cmd)` with the main usage text, and then compares the word with five names in a chain of `strcmp` calls. The word "help" is not among those names, so it reaches the last line and comes back as "unknown command 'help'". `IsHelp` probably knows only the dashed spellings, which I infer from its use for the commands' options as well.

Each command already prints its own help, because the main text promises that every command takes `--help`. The text itself is therefore not missing, only a second way to reach it. I want `kxhost help open` to give exactly what `kxhost open --help` gives. The simplest way to guarantee that is to call the command with `--help` as its one option. Copying help texts into this file would create a second version that drifts away from the first.

To forward by name, the new code needs the same lookup from name to function that main does. Repeating the five comparisons would mean that a sixth command has to be entered in two chains, and forgetting one would leave a command that runs but has no `help`. I therefore put the names and functions into a small table, `kCommands`, with `FindCommand` to search it, and let both main and the new `Help` function use it. All five functions have the same signature in commands.h, so a plain function pointer is enough.

`Help` builds a fresh argument vector: the program name, the command name, `--help` and a terminating null pointer, with a count of 3. The option text lives in a local char array, because the commands take `char**` and a string literal should not be passed as a writable pointer. The array outlives the call, since the command returns before `Help` does. The positions match what a shell would pass for `kxhost open --help`, so the command's option walker should see nothing unusual.

Take two inputs. For `kxhost help`, the present lines report the unknown command through `Usage`, which returns `kExitUsage`, that is 2. The new lines print `kMainUsage` on standard output and return `kExitOk`, that is 0. For `kxhost help open`, the present lines give the same error about 'help' and never look at "open". The new lines call `CmdOpen` with the three arguments `kxhost`, `open` and `--help`, and return whatever it returns.

A few edge cases need a decision. `kxhost help help` and `kxhost help --help` print the main text, since `help` has no page of its own. `kxhost help opne` gives the same wording as a mistyped command, with 'opne' in it. `kxhost help open extra` is refused with "unexpected argument 'extra'", because silently ignoring a word would hide a mistake. I test for "help" before `IsHelp(cmd)`, so that the result does not depend on which spellings `IsHelp` accepts. The `IsHelp` branch itself stays as it is, so `kxhost --help` followed by other words still prints the main text.

The main usage text has to change with this. It gets a line for `help` in the command list, and its sentence that every command takes `--help` and `--lib PATH` would become false, because `help` loads no library itself. I reword that sentence to except `help` from `--lib` and rewrap the two lines, leaving the `%s` for the default library places where it is. The comment at the top of the file lists the commands too, so it gains the same entry. The manual page is a separate file that should also mention the command; no new dashed option appears in the text, so its promise to name every option still holds.

A test should pin down that `kxhost help` and `kxhost --help` give identical standard output and exit code 0. For each of the five names, `kxhost help NAME` should match `kxhost NAME --help` in output and exit code. It should also check exit code 2 for an unknown name and for a surplus argument, and that a plain unknown command is still reported as before. None of these cases needs hardware.

@@ -10,6 +10,7 @@
 //                               (demo.cpp, with the peers in echo_peers.cpp)
 //   kxhost list                 the serial ports the kernel has (list.cpp)
 //   kxhost term DEF [options]   a terminal on one channel (term.cpp)
+//   kxhost help [COMMAND]       the main help text, or COMMAND's own
 //
 // plugin.cpp loads the library, args.cpp parses the options, channel.cpp
 // reads a DEF as it was meant and says what the line will not carry and why
@@ -41,13 +42,50 @@
     "  demo     try serial, TCP, UDP, GPIO and USB channels without hardware\n"
     "  list     list the serial ports, with their definition strings and type codes\n"
     "  term     a terminal on one serial or network channel; Ctrl-] leaves\n"
+    "  help     show this text, or the help of the command named after it\n"
     "\n"
-    "Every command takes --help and --lib PATH. Without --lib, kxhost loads the\n"
-    "first of these that loads (relative paths from kxhost's own folder):\n"
+    "Every command takes --help and, but for help, --lib PATH. Without --lib, kxhost\n"
+    "loads the first of these that loads (relative paths from kxhost's own folder):\n"
     "%s"
     "\n"
     "Exit codes: 0 success, 1 a channel failed to open or a transfer failed,\n"
     "2 usage error (bad option, bad value, library or entry point missing).\n";
+
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"info", kxhost::CmdInfo},
+    {"open", kxhost::CmdOpen},
+    {"demo", kxhost::CmdDemo},
+    {"list", kxhost::CmdList},
+    {"term", kxhost::CmdTerm},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// kxhost help [COMMAND]: the main help text, or what COMMAND --help prints.
+int Help(int argc, char** argv) {
+    using namespace kxhost;
+    if (argc > 3) return Usage("", "unexpected argument '%s'", argv[3]);
+    if (argc < 3 || IsHelp(argv[2]) || strcmp(argv[2], "help") == 0) {
+        printf(kMainUsage, DefaultLibraryText().c_str());
+        return kExitOk;
+    }
+    const Command* command = FindCommand(argv[2]);
+    if (command == nullptr) return Usage("", "unknown command '%s'", argv[2]);
+    char option[] = "--help";
+    char* args[] = {argv[0], argv[2], option, nullptr};
+    return command->run(3, args);
+}
 
 }  // namespace
 
@@ -61,14 +99,12 @@
         return kExitUsage;
     }
     const char* cmd = argv[1];
+    if (strcmp(cmd, "help") == 0) return Help(argc, argv);
     if (IsHelp(cmd)) {
         printf(kMainUsage, DefaultLibraryText().c_str());
         return kExitOk;
     }
-    if (strcmp(cmd, "info") == 0) return CmdInfo(argc, argv);
-    if (strcmp(cmd, "open") == 0) return CmdOpen(argc, argv);
-    if (strcmp(cmd, "demo") == 0) return CmdDemo(argc, argv);
-    if (strcmp(cmd, "list") == 0) return CmdList(argc, argv);
-    if (strcmp(cmd, "term") == 0) return CmdTerm(argc, argv);
+    const Command* command = FindCommand(cmd);
+    if (command != nullptr) return command->run(argc, argv);
     return Usage("", "unknown command '%s'", cmd);
 }
